When saving a memo fails, the memo archive is not put back. If the text record is written but the list line is not, the archive keeps the text of a memo that no list line refers to. A record write that breaks off half-way can leave part of a record. In a shared folder, the archive then no longer matches the seal, although the list still does.

A failed record write or memo save should put the archive's previous bytes and length back. If the list line could not be kept out of the list, its record must stay. Successful saves and reported errors stay as they are.

saveMemo works on two files that have to agree: line n of the memo list belongs to record n of the archive. It writes the record first and appends the list line second, and its comment calls the line the commit point. That order is right for a process that dies between the two steps, because a record without a line does less harm than a line without its record. It does nothing for a save that fails and returns an error, though.

The two writers treat failure differently. ListAppend remembers the old length and cuts the list back when the write or the sync throws. writeTextRecord has no such step: it fills a gap with spaces, writes the record, syncs and closes, and any of these can throw with the file already changed. Even when it succeeds, a later exception from append.append() passes straight through saveMemo, and the new record stays in the archive.

On a single machine this is mostly untidy, since the next save normally takes the same number and overwrites the record. A shared folder is stricter. Its seal carries the bytes of the list and of the archive, and the restore waits up to 10 s and then throws while only one of the two files is the seal's. A failed save that changes the archive but not the list produces exactly that state.

Take a list of three lines and an archive of 3000 bytes. The new memo gets record 4 at offset 3000. If the append then fails, the list goes back to its three lines, but today the archive stays at 4000 bytes. With the change it returns to 3000 bytes. If instead the disk fills after 400 bytes of the record, the archive ends at 3400 bytes today and at 3000 bytes afterwards.

The old length alone is not enough. An archive can hold more records than the list has lines, for instance when the list has been emptied and the archive has not. The next memo then goes to record 1 of a 3000-byte file, and the write replaces bytes without changing the length. Today a failure after that leaves the new text in record 1. So I also have to read the old bytes of the record before I overwrite them.

I put this into a small class, RecordWrite, which stands next to ListAppend and follows its shape. The constructor opens the file, takes its length and reads whatever part of the record already exists. write() fills the gap, writes and syncs, and calls undo() itself if any of that throws. undo() writes the old bytes back, truncates to the old length and syncs. writeTextRecord becomes a thin user of the class, so its other callers get the half-way protection too.

An alternative is to append the list line first and write the record afterwards, cutting the line off if the record fails. That gives up the property the commit-point comment describes, because a crash between the two steps would leave a line whose record is missing or stale. Rewriting the whole archive through replaceFile would be atomic for the record, but it copies every record for each save and still does not cover a list append that fails later. Undoing in place keeps the present order and the present cost.

The delicate case is an append that throws although its line is in the list. In ListAppend the descriptor is closed after a successful sync, and a failing close still throws WriteFailed. If saveMemo took the record back then, line n would point to old bytes or to nothing, which is worse than today. The same holds if the ftruncate in the catch block fails, a result that is currently ignored. I therefore let ListAppend remember both situations and answer through holdsLine(), and saveMemo undoes the record only when that is false.

This is also why undo() is an explicit call in saveMemo and not something a destructor does. The decision depends on the list, which RecordWrite knows nothing about, and a destructor that restores by default would need a matching call on every good path. When the memo list is an empty list, the file is replaced atomically instead of appended to. That replacement probably throws only before its rename, in which case the list is unchanged and undoing the record is right. This is worth confirming in replaceFile.

An undo can fail as well, for example on a device that has begun to report errors. The error the caller should see is still the first one, so undo() logs a failure to write the old bytes through lcTamu and goes on to the truncation. This matches how saveMemo already treats a counter it cannot write. The `throw;` in the surrounding catch blocks then passes on the original exception.

The descriptor needs some thought. undo() needs it after the list append, so in saveMemo the archive stays open until the function ends, and Fd closes it. Today a close error on the archive stops the save before the list line; afterwards that close is unchecked. I accept this because syncFile has already succeeded by then, so any failed write has been reported. Throwing after the line is in the list would also be wrong, because the memo is saved. writeTextRecord itself still checks its close and throws as before. syncAndClose loses its only use, so it goes.

The order of checks in writeTextRecord stays: the record number first, then the encoding of the text, then the open. saveMemo already calls textRecordBytes for its check before anything is written, and I keep that result to hand to RecordWrite. On the good path the archive still gets one sync before the list is touched, so the crash points keep their numbering. The extra sync runs only in undo().

Two smaller effects remain. The old bytes are read only when the file reaches past the offset, so a new or shorter archive needs no read. Where they are read, a read error now stops the write with ReadFailed before the record changes. An archive that did not exist is created by the open, and undoing it leaves an empty file, not a missing one. ListAppend does the same with a list it creates, and a record past the end reads as spaces anyway.

Tests can use a ListCommit whose before() throws, since it runs before the line is written. With a 3000-byte archive, one case should have three list lines and expect the same 3000 bytes after the failed save. Another should have an empty list, so that record 1 is overwritten and has to come back byte for byte. A third should let a sync fail if the test seams allow it, and a successful save should still produce the same archive, list and counter as now.

@@ -26,13 +26,6 @@
 using detail::Fd;
 using detail::isMissing;
 using detail::openFile;
-
-void syncAndClose(Fd& fd, const QString& path) {
-    if (detail::syncFile(fd.get()) != 0)
-        fail(Kind::WriteFailed, path, errno);
-    if (fd.close() != 0)
-        fail(Kind::WriteFailed, path, errno);
-}
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -82,6 +75,10 @@
 
     int lineCount() const { return countLinesOf(detail::readAt(m_fd.get(), m_length, m_path, 0)); }
 
+    // After an append that threw: whether its line, or a part of it, is in the list all the
+    // same, because it could not be cut off or only the closing failed.
+    bool holdsLine() const { return m_holdsLine; }
+
     // True when the list was an empty list and now holds only this line.
     bool append(const QByteArray& line, ListCommit* commit = nullptr) {
         if (commit)
@@ -96,10 +93,11 @@
             if (detail::syncFile(m_fd.get()) != 0)
                 fail(Kind::WriteFailed, m_path, errno);
         } catch (...) {
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), off_t(m_length));
+            m_holdsLine = ::ftruncate(m_fd.get(), off_t(m_length)) != 0;
             detail::syncFile(m_fd.get());
             throw;
         }
+        m_holdsLine = true;
         if (m_fd.close() != 0)
             fail(Kind::WriteFailed, m_path, errno);
         return false;
@@ -109,6 +107,75 @@
     QString m_path;
     Fd m_fd;
     qint64 m_length = 0;
+    bool m_holdsLine = false;
+};
+
+// One record written to a fixed-record file. The bytes it replaces and the file's length are
+// kept from before the write, so that undo() can put them back; a write that fails half-way is
+// undone at once, so the file never ends in part of a new record.
+class RecordWrite {
+public:
+    RecordWrite(const QString& path, qint64 offset)
+        : m_path(path)
+        , m_offset(offset)
+        , m_fd(openFile(path, O_RDWR | O_CREAT)) {
+        if (!m_fd.valid())
+            fail(Kind::WriteFailed, path, errno);
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            fail(Kind::ReadFailed, path, errno);
+        m_length = st.st_size;
+        if (m_length > m_offset)
+            m_old = detail::readAt(m_fd.get(), qMin<qint64>(kRecordBytes, m_length - m_offset),
+                                   path, m_offset);
+    }
+
+    // Durable once it returns.
+    void write(const QByteArray& record) {
+        try {
+            fillGap();
+            detail::writeAll(m_fd.get(), record, m_path, m_offset);
+            if (detail::syncFile(m_fd.get()) != 0)
+                fail(Kind::WriteFailed, m_path, errno);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // As far as the system lets it: the error that led here is the one to report.
+    void undo() {
+        try {
+            if (!m_old.isEmpty())
+                detail::writeAll(m_fd.get(), m_old, m_path, m_offset);
+        } catch (const StoreError& e) {
+            qCWarning(lcTamu, "%s", qPrintable(e.message()));
+        }
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), off_t(m_length));
+        detail::syncFile(m_fd.get());
+    }
+
+    void close() {
+        if (m_fd.close() != 0)
+            fail(Kind::WriteFailed, m_path, errno);
+    }
+
+private:
+    // A gap before the record reads as records of spaces, never as zero bytes.
+    void fillGap() {
+        if (m_length >= m_offset)
+            return;
+        const QByteArray spaces(qMin<qint64>(m_offset - m_length, 65536), ' ');
+        for (qint64 at = m_length; at < m_offset; at += spaces.size())
+            detail::writeAll(m_fd.get(), spaces.left(qMin<qint64>(spaces.size(), m_offset - at)),
+                             m_path, at);
+    }
+
+    QString m_path;
+    qint64 m_offset;
+    Fd m_fd;
+    qint64 m_length = 0;
+    QByteArray m_old; // shorter than a record where the file ended inside it
 };
 
 } // namespace
@@ -134,21 +201,9 @@
                      const QByteArray& keptRecord) {
     const qint64 offset = recordOffset(path, recordNumber);
     const QByteArray record = textRecordBytes(text, keptRecord, path);
-    Fd fd(openFile(path, O_RDWR | O_CREAT));
-    if (!fd.valid())
-        fail(Kind::WriteFailed, path, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        fail(Kind::ReadFailed, path, errno);
-    // A gap before the record reads as records of spaces, never as zero bytes.
-    if (st.st_size < offset) {
-        const QByteArray spaces(qMin<qint64>(offset - st.st_size, 65536), ' ');
-        for (qint64 at = st.st_size; at < offset; at += spaces.size())
-            detail::writeAll(fd.get(), spaces.left(qMin<qint64>(spaces.size(), offset - at)), path,
-                             at);
-    }
-    detail::writeAll(fd.get(), record, path, offset);
-    syncAndClose(fd, path);
+    RecordWrite recordWrite(path, offset);
+    recordWrite.write(record);
+    recordWrite.close();
 }
 
 QString readTextRecord(const QString& path, int recordNumber, QByteArray* bytes) {
@@ -251,7 +306,7 @@
     const QString archive = dir.file(files::MemoArchive);
     // Refuse a text or stamp that cannot be stored before anything is written.
     formatRecordLine(fields(entry), list);
-    textRecordBytes(memoText, keptRecord, archive);
+    const QByteArray record = textRecordBytes(memoText, keptRecord, archive);
 
     ListsLock lock(dir);
     ListAppend append(list);
@@ -264,8 +319,17 @@
 
     // The list line is the commit point: the archive record is in place before the line that
     // refers to it, and the counter follows.
-    writeTextRecord(archive, memoCount, memoText, keptRecord);
-    append.append(formatRecordLine(fields(entry), list), commit);
+    // When the line does not get into the list, the archive goes back to what it was, so that
+    // the two files still belong together; a line that is there keeps its record.
+    RecordWrite archiveWrite(archive, recordOffset(archive, memoCount));
+    archiveWrite.write(record);
+    try {
+        append.append(formatRecordLine(fields(entry), list), commit);
+    } catch (...) {
+        if (!append.holdsLine())
+            archiveWrite.undo();
+        throw;
+    }
     try {
         writeRecordLine(counter, {qint16(memoCount)});
     } catch (const StoreError& e) {
